The tests cover how `open_input` opens files and FIFOs, but `open_standard_input` has no test here at all. It promises to read standard input byte for byte with either buffering, on its own copy of the descriptor, so that closing the stream leaves standard input open for the process. A mistake in that would go unnoticed.

Please cover standard input coming from a regular file and from a pipe that is still being written to, each with both bufferings. Check the bytes, and that descriptor 0 is still usable after the stream is closed. The test process must get its own standard input back afterwards.

The opening comment says what is tested today: how `open_input` opens regular files and FIFOs, and how `quoted_name` prints names. `open_standard_input` is declared in the same header as `open_input`, and it makes a promise of its own. It works on a copy of the descriptor, so closing the returned stream must not close descriptor 0. No check holds it to that, so this is a gap in coverage and not a known fault in the program.

The mistake I most want to catch is a stream built directly on descriptor 0. Such a stream would still return the right bytes, so a test that only compares contents would pass. The damage would come after `fclose`: descriptor 0 would be free, and the next file opened could silently become standard input. The tests therefore have to look at descriptor 0 after the close as well as at the bytes.

To test this in one process, I need to put something else behind descriptor 0 and restore the old one afterwards. A small class, `standard_input_from`, fits better than calls at the start and end of each test. The `ASSERT_NE` on the returned stream leaves the test function early when it fails, and a destructor still runs then. The constructor saves the current standard input with `dup`, puts the given descriptor in its place with `dup2` and closes the original number. The destructor puts the saved one back.

Closing the original number matters for what the tests prove. If the pipe's read end stayed open under its first number as well, the pipe would keep a reader even after descriptor 0 had been closed by mistake. With it closed, the test process resembles one that was started with its input redirected. The helper does expect the process to have a standard input to begin with. If `dup` fails, the expectation on `saved_` reports it.

For the regular file I use the four bytes `\xff`, zero, `a` and `b`, with an explicit length so that the zero byte does not cut the string short. They contain a zero byte and a byte above 0x7f, so they show that reading is byte for byte. The file is opened once and stays behind standard input while both bufferings take their turn.

Copies of a descriptor share one file offset, so after the first round has read four bytes, the second would find itself at the end of the file. An `lseek` on descriptor 0 back to the start, after each `fclose`, solves that and is also the check I need. It returns 0 while descriptor 0 is open. If the stream had closed descriptor 0, it would return -1 and the expectation would fail. Because it follows every close, the last round is checked too.

The pipe case follows the existing FIFO case, which runs with nothing, `a` or `abc` already buffered before the open. I move those three strings into `kBuffered`, beside `kBufferings`, so that both tests go through the same starting states. The FIFO loop then takes each string by reference from the array instead of building it from a literal. Its values and their order stay the same, so it still tests what it did before.

In the pipe test, the first bytes are written, the stream is opened, then `xyz` is written and the write end is closed, all before reading starts. With `a` buffered, the expected contents are `axyz`; with nothing buffered, they are `xyz`. The empty case also requires that the open does not wait for a first byte, since the only writer is this same thread and it writes only after the open returns. The write end must be closed before `read_all`, which probably reads until the end of input, or the test would block. These few bytes fit easily in a pipe, so the writes do not block either.

A pipe has no offset to move, so the check after the close is different there. I read one byte from descriptor 0. With all bytes consumed and the writer gone, `read` returns 0 for end of input. If `fclose` had also closed descriptor 0, it would return -1. The value 0 therefore shows both that the descriptor is still open and that no bytes were left behind.

I leave out expectations on the wording of an error for standard input, because the header does not spell out what name such a line would carry. The opening comment has to change, since it lists what is tested and warns about the order of opens, writes and closes only for FIFOs. That warning now applies to the pipe test as well. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how open_input opens regular files and FIFOs, with and without library buffering, and how
- * quoted_name prints names in messages. The FIFO tests set up both ends in one process, so the
- * order of opens, writes and closes matters: a wrong order would block the test for good.
+ * Checks how open_input opens regular files and FIFOs, and open_standard_input a redirected
+ * standard input, with and without library buffering, and how quoted_name prints names in messages.
+ * The FIFO and pipe tests set up both ends in one process, so the order of opens, writes and closes
+ * matters: a wrong order would block the test for good.
  */
 #include "platform/input_file.h"
 
@@ -44,7 +45,28 @@
   return writer;
 }
 
+// Makes fd the standard input for this object's lifetime, then puts the old one back. It takes fd
+// over and closes it, so that descriptor 0 alone is left, as in a process started that way.
+class standard_input_from {
+ public:
+  explicit standard_input_from(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0) << strerror(errno);
+    EXPECT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO)) << strerror(errno);
+    close(fd);
+  }
+  ~standard_input_from() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 const input_buffering kBufferings[] = {input_buffering::library, input_buffering::none};
+
+// What a FIFO or pipe already holds when it is opened.
+const std::string kBuffered[] = {"", "a", "abc"};
 
 TEST(OpenInput, ReadsFilesAndReportsWhyNot) {
   scratch_directory dir;
@@ -63,6 +85,22 @@
   EXPECT_EQ("cannot open option file 'missing.txt': No such file or directory", err);
 }
 
+TEST(OpenStandardInput, ReadsAFileAndLeavesStandardInputOpen) {
+  scratch_directory dir;
+  write_file("app.bin", std::string("\xff\0ab", 4));
+  standard_input_from redirected(open("app.bin", O_RDONLY));
+  for (input_buffering buffering : kBufferings) {
+    std::string err;
+    FILE* file = open_standard_input("image", buffering, &err);
+    ASSERT_NE(nullptr, file) << err;
+    EXPECT_EQ(std::string("\xff\0ab", 4), read_all(file));
+    fclose(file);
+    // Fails if fclose closed descriptor 0 too. It also rewinds for the next round, as copies of a
+    // descriptor share one offset.
+    EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_SET)) << strerror(errno);
+  }
+}
+
 TEST(OpenInput, RefusesAFifoThatNobodyWritesTo) {
   scratch_directory dir;
   ASSERT_EQ(0, mkfifo("fifo", 0600));
@@ -74,7 +112,7 @@
 
 TEST(OpenInput, ReadsAFifoWhileItHasAWriter) {
   for (input_buffering buffering : kBufferings)
-    for (const std::string buffered : {"", "a", "abc"}) {
+    for (const std::string& buffered : kBuffered) {
       SCOPED_TRACE("buffered before the open: '" + buffered + "'");
       // A fresh folder for each round, as mkfifo fails if the name exists.
       scratch_directory dir;
@@ -93,6 +131,28 @@
     }
 }
 
+TEST(OpenStandardInput, ReadsAPipeWhileItHasAWriter) {
+  for (input_buffering buffering : kBufferings)
+    for (const std::string& buffered : kBuffered) {
+      SCOPED_TRACE("buffered in the pipe: '" + buffered + "'");
+      int ends[2];
+      ASSERT_EQ(0, pipe(ends)) << strerror(errno);
+      standard_input_from redirected(ends[0]);
+      EXPECT_EQ(static_cast<ssize_t>(buffered.size()),
+                write(ends[1], buffered.data(), buffered.size()));
+      std::string err;
+      FILE* file = open_standard_input("image", buffering, &err);
+      ASSERT_NE(nullptr, file) << err;
+      EXPECT_EQ(3, write(ends[1], "xyz", 3));
+      close(ends[1]);
+      EXPECT_EQ(buffered + "xyz", read_all(file));
+      fclose(file);
+      // 0 is the end of the pipe; a closed descriptor 0 would give -1.
+      char rest;
+      EXPECT_EQ(0, read(STDIN_FILENO, &rest, 1));
+    }
+}
+
 TEST(QuotedName, KeepsErrorLinesOnOneLine) {
   EXPECT_EQ("'app.bin'", quoted_name("app.bin"));
   EXPECT_EQ("''", quoted_name(""));
